The compile-time checks of the port table ignore the module number of each row. A table where two main ports lead to the same module, where a main port has no module or a number outside the slots, or where a shim port has one still builds. Such tables should fail to compile, because a wrong module number points the shim switch setup at the wrong slot.

Each row of the port table carries a module besides its device number and its register bits, and the table's own comment promises that the rows are checked at compile time. The two predicates behind that check do not keep the promise for the module. `isRowOf` looks at the value, `linkBit`, `loopbackMasterBit` and `quietTransmitBits`, and `clash` compares the device number and the same three groups of bits. Neither reads `module`, although `setupShimSwitch` takes a module number and probably finds the module port by that field. A slip there would only show on the hardware, as a shim switch that is missing or belongs to another slot.

There are two different faults to catch, and they belong in the two existing predicates. Whether one row makes sense by itself is a question for `isRowOf`: a port of the main switch must have a module, a shim port must have none. Whether two rows contradict each other is a question for `clash`, which `anyClash` already applies to every pair of ports of one switch. A separate loop over the modules would only repeat that pairing. I also want an upper limit for the number, and `portCount(Switch::main)` gives it without a new constant, since every main port leads to one slot and the slots are numbered from 0. With distinct numbers below that count, each slot has exactly one port.

Suppose the row of `DownstreamPort5` says module 2 instead of 3, the number that `DownstreamPort7` has. At present `isRowOf` accepts both rows, and `clash` returns false for the pair, because devices 5 and 7 differ and so do their bits. With the new condition `clash` returns true and the table is rejected. If the row says module 4 instead, no other row shares the number, but 4 is not less than the four main ports, so `isRowOf` returns false where it returns true today.

The shim ports need care in the comparison. Both have `std::nullopt`, and two empty optionals compare equal, so a bare `one.module == other.module` would make `ShimPort1` and `ShimPort5` clash and break the build of a correct table. The comparison therefore counts only when the first row has a module. If exactly one of the two has a module, the optionals are unequal anyway. In the check of a single row, `has_value()` is tested before the number is read, so a main port without a module gives false instead of an invalid access during constant evaluation.

The present table passes: its main ports have modules 0, 3, 2 and 1, and its shim ports have none. The predicates are `constexpr` and serve the compile-time checks, so I expect no difference at run time. The comments above `isRowOf` and `clash` list what is compared and have to name the module too. There is little for a runtime test to pin down; the useful trial is to put a duplicate, a missing and a too large module number into a main row, and any number into a shim row, and see that each one stops the build.

@@ -24,11 +24,24 @@
   return false;
 }
 
-// A row fits its index when its value equals that index, names a port, has single link and
-// loopback-master bits, and has some quiet-transmit bit.
+// Each port of the main switch leads to a module slot, a port of a shim switch to none. The slots
+// are numbered from 0 and there are as many as main ports, which limits the module number.
+constexpr bool hasFittingModule(const Port& row) {
+  switch (row.owner) {
+    case Switch::main:
+      return row.module.has_value() && *row.module < portCount(Switch::main);
+    case Switch::shim:
+      return !row.module.has_value();
+  }
+  return false;
+}
+
+// A row fits its index when its value equals that index, names a port, has a module just when its
+// switch is the main one, has single link and loopback-master bits, and has some quiet-transmit
+// bit.
 constexpr bool isRowOf(const Port& row, std::size_t port) {
-  return row.value == port && isPort(row.value) && isOneBit(row.linkBit) &&
-         isOneBit(row.loopbackMasterBit) && row.quietTransmitBits != 0;
+  return row.value == port && isPort(row.value) && hasFittingModule(row) &&
+         isOneBit(row.linkBit) && isOneBit(row.loopbackMasterBit) && row.quietTransmitBits != 0;
 }
 
 constexpr bool everyRowIsAPort() {
@@ -40,11 +53,13 @@
   return true;
 }
 
-// Two rows clash when they share a device number or any bit. anyClash compares only ports of the
-// same switch, so a main port and a shim port may share values, as DownstreamPort1 and ShimPort1
-// do.
+// Two rows clash when they share a device number, a module or any bit. anyClash compares only ports
+// of the same switch, so a main port and a shim port may share values, as DownstreamPort1 and
+// ShimPort1 do.
 constexpr bool clash(const Port& one, const Port& other) {
-  return one.device == other.device || (one.linkBit & other.linkBit) != 0 ||
+  // Two ports that lead to no module share none, though their empty optionals are equal.
+  const bool sameModule = one.module.has_value() && one.module == other.module;
+  return sameModule || one.device == other.device || (one.linkBit & other.linkBit) != 0 ||
          (one.loopbackMasterBit & other.loopbackMasterBit) != 0 ||
          (one.quietTransmitBits & other.quietTransmitBits) != 0;
 }
